BlockList's addRange refuses a start above the end, but it accepts a start and an end that cannot be compared with each other, such as an IPv4 start with an unrelated IPv6 end. Script gets true, and a range that no address can fall into joins the rules and shows up in getRules. The caller cannot tell that the input was wrong. Such a pair should give false and leave the rules as they were, just as a reversed range does. Ranges whose start is below or equal to the end must keep working.

AddRange validates its bounds with a single test: it compares the start with the end and returns false only when the result is kGreaterThan. Any other result leads to AddSocketAddressRange and then to true. CompareResult has four values, however, and one of them is kNotComparable, which stands for a pair that has no order. That result passes the test as if the bounds were fine. The cause is that the condition names the one bad outcome it has in mind instead of the outcomes that make a usable range.

A rule made from such a pair is useless. The comment on the range rule's Apply says that accepted results are spelled out and that any other outcome of compare means no match. A candidate therefore has to be comparable with both bounds, at or above the start and at or below the end. If the two bounds have no order between them, probably no candidate satisfies both sides. The rule then sits in rules_, costs a step in each search that reaches it, and appears in the list of rule texts, while script has been told true.

Take 10.0.0.1 as the start and 2001:db8::1 as the end. The comparison should give kNotComparable, whose numeric value is 2. That is not kGreaterThan, whose value is 1, so the present code adds the rule and sets true. With the new check only kLessThan and kSame are accepted, so the same pair adds nothing and script gets false. For 10.0.0.20 to 10.0.0.10 the comparison gives kGreaterThan, and the answer is false before and after.

I could simply add a second comparison against kNotComparable in AddRange. That would fix the symptom, but it would leave the list method accepting whatever it is handed, with a comment that relies on its caller to have checked. I prefer to state the condition once, next to the range rule whose matching depends on it, and to let AddSocketAddressRange apply it and report whether a rule was added. AddRange then only passes that answer on to script, so the binding and the list cannot disagree about what a valid range is.

I also considered comparing family() on the two bounds and rejecting any mismatch. That would be a different rule from the one matching uses. If compare can order some pairs across families, for instance an IPv4 address and an IPv4-mapped IPv6 address, a family test would refuse ranges that work today. Asking compare itself avoids this question: whatever pair it can put in order stays acceptable, and only a pair without an order is newly refused.

Two details in the list method need care. The bounds are moved into the rule, so they must be checked before that, while both pointers are still set. The check can also run before the mutex is taken, because it reads only the addresses passed in and not rules_. AddRange already compares the bounds without the lock today, so this does not make locking any weaker. On refusal the method returns before it touches the list, so the existing rules and their order stay as they are.

The visible change for callers is limited to bounds that cannot be compared: addRange now returns false for them and getRules no longer gains an entry. False is already the answer for a reversed range, so the script layer probably turns it into an argument error, and that should be checked. If its message speaks only of the start having to come before the end, the wording is slightly narrow for mixed families, but it still points at the right arguments. The early return for a missing native part does not change, so script still gets undefined there.

A test should pin down the mixed pair in both directions, IPv4 start with IPv6 end and the reverse, expecting false and an unchanged getRules result. It should also keep the neighbouring cases fixed: a reversed range gives false, equal bounds such as 10.0.0.10 to 10.0.0.10 give true and match that one address, and an ordinary ascending range gives true. A last useful case adds a valid range after a refused one and checks that only the valid range is listed.

@@ -41,7 +41,8 @@
 // receiver and the address arguments, then forward to the list. The list sits behind a shared_ptr
 // because message clones refer to the same one, possibly from other threads, so a mutex guards its
 // rules and the index of single addresses. Rules share ownership of the addresses they are built
-// from.
+// from. A range becomes a rule only if its start can be compared with its end and does not lie above
+// it; any other pair of bounds is refused and leaves the rules unchanged.
 const char* FamilyWord(const SocketAddress& addr) {
   return addr.family() == AF_INET ? "IPv4" : "IPv6";
 }
@@ -85,6 +86,17 @@
     SocketAddressRangeRule(std::shared_ptr<SocketAddress> start,
                            std::shared_ptr<SocketAddress> end)
         : start_(std::move(start)), end_(std::move(end)) {}
+    // Whether the two bounds make a usable range: the start lies below the end or equals it. The
+    // accepted results are spelled out here as in Apply, so bounds without an order between them
+    // (kNotComparable), such as an IPv4 start with an unrelated IPv6 end, fail just as a start above
+    // the end does. The families are not tested directly; compare alone decides which pairs have an
+    // order.
+    static bool HasOrderedBounds(const SocketAddress& start,
+                                 const SocketAddress& end) {
+      using R = SocketAddress::CompareResult;
+      R order = start.compare(end);
+      return order == R::kLessThan || order == R::kSame;
+    }
     // Inclusive at both ends. For a range whose last byte runs from 10 to 20, 20 matches through
     // kSame and 21 fails because it compares as kGreaterThan against the end. Accepted results are
     // spelled out, so any other outcome of compare means no match.
@@ -153,12 +165,16 @@
     address_rules_.erase(it);
   }
 
-  // Takes the bounds as they come; AddRange turns away a start above the end before calling this.
-  void AddSocketAddressRange(std::shared_ptr<SocketAddress> start,
+  // Returns true when the range was added. Bounds that are reversed or cannot be compared with each
+  // other add no rule and give false.
+  bool AddSocketAddressRange(std::shared_ptr<SocketAddress> start,
                              std::shared_ptr<SocketAddress> end) {
+    // Must come before the moves below. It reads only the arguments, so it needs no lock.
+    if (!SocketAddressRangeRule::HasOrderedBounds(*start, *end)) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     rules_.push_front(std::make_unique<SocketAddressRangeRule>(
         std::move(start), std::move(end)));
+    return true;
   }
 
   void AddSocketAddressMask(std::shared_ptr<SocketAddress> network,
@@ -359,14 +375,11 @@
     SocketAddressBase* start = AddressArg(env, args[0]);
     SocketAddressBase* end = AddressArg(env, args[1]);
     if (wrap == nullptr || start == nullptr || end == nullptr) return;
-    // Equal bounds pass and form a range of one address. A start above the end adds nothing and
-    // gives script false.
-    if (start->address()->compare(*end->address()) ==
-        SocketAddress::CompareResult::kGreaterThan) {
-      return args.GetReturnValue().Set(false);
-    }
-    wrap->list_->AddSocketAddressRange(start->address(), end->address());
-    args.GetReturnValue().Set(true);
+    // Equal bounds pass and form a range of one address. A start above the end, or bounds that
+    // cannot be compared with each other, add nothing and give script false.
+    bool added =
+        wrap->list_->AddSocketAddressRange(start->address(), end->address());
+    args.GetReturnValue().Set(added);
   }
 
   static void AddSubnet(const FunctionCallbackInfo<Value>& args) {
